When a voiced note ends, the synthesis can lose the start of its last pulse. Pulses are laid early by the response delay, but one that falls due just past the output's end is skipped even though it would sound inside it. Lay those pulses too, leaving the noise and output length as they are.

`run()` computes `delay_` with `typicalDelay()` and then walks the frame cells, cutting each one at `length` for both `queueNoise` and `addPulses`. The pulses are laid `delay_` samples ahead of where the phase makes them due, a subtraction that `addPulses` probably does itself and that I still have to check there. The cut is therefore right for the noise but too early for the pulses. A pulse due shortly after `length` belongs partly inside the output, yet no cell reaches it.

Take 48 kHz, a steady F0 of 100 Hz voiced from sample 0, an output of 2390 samples and a `delay_` of 40. Pulses fall due every 480 samples, so one is due at 2400 and belongs at 2360. Today the last cell ends at 2390, so that pulse is never laid and the final 30 samples lack its onset. With the walk going on to `pulseEnd`, here 2430, the pulse is laid at 2360. If `delay_` is 0, `pulseEnd` equals `length` and the cells end where they do now.

I prefer extending the walk to adding one more `addPulses` call after the loop. The extra samples may cross into another frame, and the loop already picks the right frame and calls `prepare(j)` for it. The last frame's cell simply ends at `pulseEnd`. Synthesising a longer buffer and trimming it would also work, but it would draw and filter noise that is then thrown away.

The noise must not follow the pulses past the end, so `queueNoise` now cuts its range at the size of `out_` and returns when nothing is left. The same noise ranges are queued as before. Writes past the end should already be clipped where a pulse is added, which I will confirm. A test should use zero aperiodicity and an envelope with a clear delay, place a due pulse just past the end, and compare the tail with the same samples of a longer render within a tolerance. The returned length should be pinned as well.

@@ -75,16 +75,19 @@
         const auto length = static_cast<std::int64_t>(out_.size());
         const auto count = static_cast<int>(frames_.f0Hz.size());
         delay_ = typicalDelay();
+        // The pulses are laid delay_ early, so one that falls due up to delay_ past the end still starts
+        // inside the output: the cells are walked that much further, for the pulses alone.
+        const std::int64_t pulseEnd = length + static_cast<std::int64_t>(std::ceil(delay_));
         for (int j = 0; j < count; ++j) {
             const std::int64_t start = j == 0 ? 0 : std::llround((j - 0.5) * period_);
-            const std::int64_t end = j == count - 1 ? length : std::llround((j + 0.5) * period_);
-            if (start >= length)
+            const std::int64_t end = j == count - 1 ? pulseEnd : std::llround((j + 0.5) * period_);
+            if (start >= pulseEnd)
                 break;
             if (end <= start)
                 continue;
             prepare(j);
-            queueNoise(start, std::min(end, length));
-            addPulses(j, start, std::min(end, length));
+            queueNoise(start, end);
+            addPulses(j, start, std::min(end, pulseEnd));
         }
         flushNoise();
         for (double& v : out_)
@@ -237,6 +240,10 @@
     // leaves more than a third of the buffer for the response's tail before the fade-out. Cells that
     // share their spectra (a held frame) are gathered into full pieces before they are filtered.
     void queueNoise(std::int64_t start, std::int64_t end) {
+        // Unlike the pulses, the noise is not laid early: none is needed past the end of the output.
+        end = std::min(end, static_cast<std::int64_t>(out_.size()));
+        if (end <= start)
+            return;
         const std::int64_t piece = fftSize_ / 4;
         if (start != noiseEnd_) {
             flushNoise();
